In the prepare programs dialog, OK accepts a range that ends before it starts. Programs 5 to 3, or lanes from 10 with the end field left empty (which reads as 1), go to the caller as if they were valid, and the user gets no hint of the slip.

OK should refuse such a range and keep the dialog open. It should say which range is wrong and with what numbers, and put the cursor in that range's end field. The message should disappear once a field changes. A range of one number stays valid, and an empty field still reads as 1.

The OK button in this constructor is wired to a lambda that only calls `accept()`, and the comment above it says outright that no range or order of values is checked. The edits do limit what can be typed: `SetDigitsOnly` keeps the text to digits and `setMaxLength(5)` keeps it short. Both work on one field at a time, though, so neither can notice that a "to" number is lower than its "from" number.

That matters because of what the numbers are for. The settings describe a bulk preparation that stores one new program per number of the program range, each with the lanes of the lane range. With a reversed program range there is probably nothing to store, and with a reversed lane range the programs probably end up without lanes. I have not checked how that routine walks its ranges, but in neither case does the user get what they meant, and the dialog has already closed.

The easiest way into this state is not a typing error but an empty field. `Settings()` reads each field with `StrToIntDef` and a default of 1. If the user types 10 in `edLaneFrom`, clears `edLaneTo` and presses OK, the result is lanes 10 to 1. An empty start field is harmless by comparison, because 1 to 20 is a sensible range.

I considered swapping the two numbers when they are reversed. That would be wrong for the empty field: lanes 10 to 1 would silently become lanes 1 to 10, which nobody asked for. Changing the default for an empty end field is no better, because reading as 1 is the documented behaviour of this form, and callers of `Settings()` may count on it. So the values stay as they are read, and the decision belongs to OK.

Another option is to disable the OK button while a range is reversed. While someone types 12 into an end field whose start is 5, the text passes through 1, so the button would flicker off and on, and a greyed button does not explain itself. Checking when OK is pressed judges finished input and gives a natural moment to say what is wrong. I also prefer a label inside the dialog to a message box: the fields stay reachable while the text is on screen, and there is no second modal window to dismiss.

The check takes its numbers from `Settings()` rather than parsing the edits again. What is judged is then exactly what the caller would receive, including the 1 for an empty field. The test is whether the start is at most the end, so equal numbers pass, since preparing one program or one lane is a perfectly good request. Programs are looked at before lanes, in the order of the boxes. If both ranges are reversed, the user hears about the programs first and about the lanes at the next OK.

The message carries both numbers. For an empty end field, a text that only says the last number is lower than the first would be puzzling, because there is no number in the field. "Baan 10 tot en met 1" shows how the empty field was read. The texts go through `KTexts` with a Dutch default, like the captions of this dialog, so a language file can translate them. The decision itself rests on the numbers and never on the text, so an empty translation cannot let a reversed range through.

Take programs 5 to 3 with lanes 1 to 20. Today the lambda accepts and the caller gets 5 and 3. With the check, 5 is not at most 3, so the label shows the program text with 5 and 3, `edProgramTo` gets the focus with its content selected, and `accept()` is not reached. Typing 8 replaces the 3, and OK then accepts 5 to 8. With programs 5 to 5 and lanes 1 to 20, both comparisons hold, and the dialog accepts just as it does today.

A message that lingers after the input is corrected would be a new annoyance, so each edit's `textChanged` hides the label. This fires for typed, pasted and programmatic changes alike. The label has to exist before the loop that creates the edits, so that the connection can be made there. It starts hidden, wraps its text and sits between the lane box and the stretch, so a roomy window absorbs it without moving the boxes.

The label and the check can live entirely in the constructor as locals captured by the lambda, with a small struct in the anonymous namespace for the data of one range. The class therefore needs no new member. Two comments claim that OK checks nothing, the one at the top and the one by the buttons, and both become false, so they have to describe the refusal. The comment in `Settings()` should also mention that OK relies on the same reading, because anyone changing the default there would change the check as well.

A test should set programs 5 to 3, click `btnOk`, and expect that the dialog has not been accepted, that the label is no longer hidden and that its text contains both numbers. Changing a field should hide the label again, and after a valid end is entered OK should accept. Further cases worth pinning down are lanes from 10 with an empty end, which must be refused, an empty start with end 20, which must be accepted as 1 to 20, and equal numbers in both ranges, which must be accepted. With both ranges reversed, the program message should come first.

@@ -1,8 +1,9 @@
 /*
  * Asks for a program range and a lane range in one modal dialog with two group boxes. The four
  * edits live in FEdits in the order program from, program to, lane from, lane to. The constructor,
- * SetSettings and Settings all index them in that order. OK accepts without any check, and Execute
- * copies Settings() back only on acceptance.
+ * SetSettings and Settings all index them in that order. OK refuses a range that ends before it
+ * starts: the dialog then stays open with a message below the boxes. Nothing else is checked.
+ * Execute copies Settings() back only on acceptance.
  */
 #include "setup/ui/prepare_programs_form.h"
 
@@ -23,6 +24,17 @@
 namespace
 {
 const TLanguageLazyValueLookup KTexts(QStringLiteral("forms.PreparePrograms"));
+
+// One range as OK checks it: its numbers, the edit that holds its end, and the name and Dutch
+// default of the text that refuses it (%1 is the start, %2 the end).
+struct TCheckedRange
+{
+  int From;
+  int To;
+  QLineEdit *EndEdit;
+  const char *TextName;
+  const char *DutchText;
+};
 } // namespace
 
 TfrmPreparePrograms::TfrmPreparePrograms(QWidget *parent) : QDialog(parent)
@@ -32,6 +44,11 @@
   // Names follow the FEdits order; changing one order without the other gives fields the wrong
   // names.
   const char *names[4] = {"edProgramFrom", "edProgramTo", "edLaneFrom", "edLaneTo"};
+  // Says why OK refused the ranges; hidden until that happens.
+  auto *rangeError = new QLabel(this);
+  rangeError->setObjectName(QStringLiteral("lblRangeError"));
+  rangeError->setWordWrap(true);
+  rangeError->hide();
   for (int i = 0; i < 4; ++i)
   {
     FEdits[i] = new QLineEdit(this);
@@ -39,6 +56,8 @@
     // Five characters at most, so a value cannot exceed 99999.
     FEdits[i]->setMaxLength(5);
     SetDigitsOnly(FEdits[i]);
+    // The message is about the values at the last OK, so any change makes it stale.
+    connect(FEdits[i], &QLineEdit::textChanged, rangeError, &QWidget::hide);
   }
   const auto label = [this](QWidget *parent, const char *name, const char *dutch, QWidget *buddy)
   {
@@ -68,11 +87,35 @@
   auto *lanes =
       group("gbLanes", "Geef aantal banen op", "lblLaneFrom", "Van baan", FEdits[2], "lblLaneTo", FEdits[3]);
 
-  // OK accepts directly; no range or order of values is checked here.
-  QHBoxLayout *buttons = NewOkCancelRow(*this, KTexts, [this] { accept(); }).Row;
+  // OK accepts when neither range ends before it starts; equal numbers are a range of one. For the
+  // first reversed range it shows the message and selects the end field instead.
+  const auto acceptInOrder = [this, rangeError]
+  {
+    const TPrepareProgramsSettings settings = Settings();
+    const TCheckedRange ranges[2] = {
+        {settings.ProgramFrom, settings.ProgramTo, FEdits[1], "ProgramRangeReversed",
+         "Programma %1 tot en met %2 kan niet: het laatste nummer is lager dan het eerste."},
+        {settings.LaneFrom, settings.LaneTo, FEdits[3], "LaneRangeReversed",
+         "Baan %1 tot en met %2 kan niet: de laatste baan is lager dan de eerste."},
+    };
+    for (const TCheckedRange &range : ranges)
+    {
+      if (range.From <= range.To)
+        continue;
+      // The numbers are part of the text, so that an empty field shows as the 1 it is read as.
+      rangeError->setText(KTexts.GetText(range.TextName, range.DutchText).arg(range.From).arg(range.To));
+      rangeError->show();
+      range.EndEdit->setFocus();
+      range.EndEdit->selectAll();
+      return;
+    }
+    accept();
+  };
+  QHBoxLayout *buttons = NewOkCancelRow(*this, KTexts, acceptInOrder).Row;
   auto *layout = new QVBoxLayout(this);
   layout->addWidget(programs);
   layout->addWidget(lanes);
+  layout->addWidget(rangeError);
   layout->addStretch();
   layout->addLayout(buttons);
 
@@ -100,7 +143,8 @@
 TPrepareProgramsSettings TfrmPreparePrograms::Settings() const
 {
   TPrepareProgramsSettings settings;
-  // Each field that StrToIntDef cannot read, such as an empty one, becomes 1.
+  // Each field that StrToIntDef cannot read, such as an empty one, becomes 1. OK checks the ranges
+  // as they are read here, so it judges the numbers that the caller gets.
   settings.ProgramFrom = StrToIntDef(FEdits[0]->text(), 1);
   settings.ProgramTo = StrToIntDef(FEdits[1]->text(), 1);
   settings.LaneFrom = StrToIntDef(FEdits[2]->text(), 1);
